When memory runs out while bars are being added to a BarSeries or while it is being sorted, some columns have already changed and others have not. The series is then left with columns of different lengths, or with the time of one bar next to the prices of another, and a caller that catches std::bad_alloc cannot tell. Append, Put, AppendRange and StableSortByTime should either take full effect or leave every bar as it was. Results of successful calls must stay the same, and appending bar by bar must not become slower as the series grows.

A BarSeries is only useful while index i means the same bar in every column. The code keeps that promise by touching all nine columns in each mutation, but it touches them one after another, and several of those steps can allocate. An allocation that fails halfway leaves the earlier columns changed and the later ones untouched.

Append shows it most simply. It calls push_back on time_, then open_, then high_, then low_, and so on, and each of these calls may have to grow its own vector. Take a series of four bars whose columns are all full. The fifth Append grows time_, open_ and high_ to five values, and if growing low_ then throws, low_ and the columns after it still hold four. The series counts its bars by time_, so it reports a fifth bar whose low price lies past the end of low_.

AppendRange has the same shape with nine insert calls. If the insert into high_ fails, time_ and open_ already hold the whole range and high_ holds none of it.

Put for a new time in the middle is worse, because it first opens a default slot in each column and fills the slots afterwards. With times 10 and 30 and a put at 20, a failure in the second column leaves time_ as 10, the epoch, 30. The later columns still hold two values, and the times no longer ascend, which the binary search behind LowerBound depends on.

StableSortByTime keeps the lengths equal, so its damage is the hardest to notice. Each column is copied, filled in the new order and moved back before the next one is copied. Suppose the times are 30, 10, 20 with opens 3, 1, 2, and the copy of the opens fails after the times are done. The times then read 10, 20, 30 while the opens still read 3, 1, 2, so the bar at time 10 has the open of the bar at 30. The header documents that a sorted series is left as it is, so calling the sort again probably does not repair this.

The cause is the same in all four: memory is requested between writes. The cure is to request it before the first write and then use only operations that cannot fail. I prefer this to catching the exception and rolling back. Truncating to the old length would undo an append, but it could not undo a half-applied sort, so the class would need two different recovery schemes.

For growth I want one small function object, MakeRoom, that EachColumn can apply to each vector. It compares the size plus the extra count with the capacity and reserves only when the room is short. If it throws on the fourth column, the first three merely have spare capacity, and their values and lengths are as before. Append then runs its push_back calls, and AppendRange its inserts, entirely inside capacity that is already there.

Calling Reserve with the exact new length before each push would be shorter, but it risks copying every column on every append, because reserve commonly allocates just what it is asked for. MakeRoom therefore asks for the larger of the needed length and twice the current capacity. A full column of four that needs a fifth value gets room for eight, and an empty column gets room for one. Appending three bars to that same full column needs seven and also reserves eight. An empty range needs nothing beyond the current size and reserves nothing. The in-memory store reserves before it calls AppendRange, so for that caller the check simply finds the room already there.

Put can build on Append instead of having its own growth step. For a new time I append the bar, which is now all or nothing, and then rotate the last element of each column back to index i. Times 10 and 30 with a put at 20 become 10, 30, 20 and then 10, 20, 30, and the rotation works within the vector. This also gets rid of the default slot, so no made-up epoch time is ever in the series. When the time already exists, the values are overwritten in place as today. The assignment to time_[i] can go, because on that path it would write the value that is already there.

The sort needs more thought, since room for nine copies is exactly what I do not want to demand up front. Building a second, sorted series and moving it in would be safe and short, but it would hold two full copies of the bars at once, and the class exists to keep one compact copy. The present code needs one spare column at a time. Applying the permutation in place needs only the order vector, which is complete before any column is written.

The in-place walk follows the cycles of the permutation. Slot i has to receive bar order[i], so I swap the bar at the current slot with the one it waits for, mark the slot as finished by letting it point to itself, and move on to the other slot. For times 30, 10, 20 the order is 1, 2, 0. Swapping slots 0 and 1 gives 10, 30, 20, swapping slots 1 and 2 gives 10, 20, 30, and the cycle ends because slot 2 points back to the start. The opens 3, 1, 2 go through the same swaps and become 1, 2, 3. Bars of equal time keep their arrival order, because stable_sort still decides the order and the walk only carries it out.

There is a cost to this: each step touches all nine columns, which is less friendly to the cache than rebuilding one column at a time. The number of swaps stays below the number of bars, though, and slots that already hold the right bar cost one comparison. I accept that in exchange for a sort that takes no memory after its first write.

The whole argument rests on copying and swapping values that cannot throw. That is true of doubles, bytes and second-based time points, but a later column of strings would break it silently. I want a static_assert in MakeRoom that the column's value type is trivially copyable, so such a column stops the build instead. The note at the top of the file should state the guarantee as well, because it is now something that anyone adding a mutation has to keep. std::swap also calls for the utility header.

A test should pin down the failure paths by making the global operator new throw on the nth allocation, for each n until the call succeeds, and comparing the series with a copy taken beforehand. That loop should cover an append to full columns, a put between two bars, a range append and a sort of 30, 10, 20. Ordinary cases matter too: a put before the first bar, a put on an existing time, an empty range, and a sort with several separate cycles and repeated times, compared with the expected records across all fields. On success the caller gets the same bars as today, and on failure the exception still reaches the caller, only with the bars intact.

@@ -3,14 +3,39 @@
  * columns in turn, so the columns keep one length and bar i sits at index i in each. Lookups by
  * time binary-search time_, so LowerBound, UpperBound and Put rely on ascending times, which
  * StableSortByTime can establish for appended bars.
+ *
+ * A mutation that needs memory takes all of it before it changes the length or the values of any
+ * column. A failed allocation therefore leaves every bar as it was, not columns of different
+ * lengths or bars put together from two orders; a new mutation has to keep to this as well.
  */
 #include "engine/data/bar_series.h"
 
 #include <algorithm>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace tamor::data {
+
+namespace {
+
+// Makes room in a column for `extra` more values and leaves the ones it holds as they are.
+// Applied to every column first, it is the only step of an append that can fail: the writes
+// after it stay within the capacity. A full column at least doubles, since reserving just the
+// length needed would copy the whole column on each append.
+struct MakeRoom {
+  size_t extra;
+
+  template <class Column>
+  void operator()(Column& c) const {
+    static_assert(std::is_trivially_copyable_v<typename Column::value_type>,
+                  "a column's values must be copied and swapped without failing");
+    const size_t needed = c.size() + extra;
+    if (needed > c.capacity()) c.reserve(std::max(needed, 2 * c.capacity()));
+  }
+};
+
+}  // namespace
 
 BarSeries BarSeries::FromBars(std::span<const Bar> bars) {
   BarSeries s;
@@ -35,6 +60,8 @@
 }
 
 void BarSeries::Append(const BarPoint& p) {
+  // Room in every column before the first push_back, so no column gets longer without the others.
+  EachColumn(MakeRoom{1});
   time_.push_back(p.time);
   open_.push_back(p.open);
   high_.push_back(p.high);
@@ -54,15 +81,17 @@
     return;
   }
   const size_t i = LowerBound(p.time);
-  // A new time gets a default slot at i in every column, which the writes below fill; an existing
-  // time is overwritten in place. Times 10 and 30 with a put at 20 open a slot at 1.
+  // A new time is appended, the one step that can fail, and then rotated back to index i in every
+  // column, which moves the bars from i on up by one and takes no memory. Times 10 and 30 with a
+  // put at 20 become 10, 30, 20 and then 10, 20, 30.
   if (time_[i] != p.time) {
+    Append(p);
     EachColumn([i](auto& c) {
-      using Value = typename std::decay_t<decltype(c)>::value_type;
-      c.insert(c.begin() + static_cast<ptrdiff_t>(i), Value{});
+      std::rotate(c.begin() + static_cast<ptrdiff_t>(i), c.end() - 1, c.end());
     });
+    return;
   }
-  time_[i] = p.time;
+  // An existing time is overwritten in place.
   open_[i] = p.open;
   high_[i] = p.high;
   low_[i] = p.low;
@@ -85,6 +114,8 @@
 void BarSeries::AppendRange(const BarSeries& other, size_t from, size_t to) {
   const auto a = static_cast<ptrdiff_t>(from);
   const auto b = static_cast<ptrdiff_t>(to);
+  // As in Append: with the room made first, none of the nine inserts has to allocate.
+  EachColumn(MakeRoom{to - from});
   time_.insert(time_.end(), other.time_.begin() + a, other.time_.begin() + b);
   open_.insert(open_.end(), other.open_.begin() + a, other.open_.begin() + b);
   high_.insert(high_.end(), other.high_.begin() + a, other.high_.begin() + b);
@@ -125,13 +156,23 @@
   // Sorts a permutation of positions rather than the bars, so one order is applied to every
   // column; stable_sort keeps bars of equal time in arrival order.
   std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return time_[a] < time_[b]; });
-  EachColumn([&order](auto& c) {
-    // Each column is rebuilt from a copy, since writing through c in place would overwrite values
-    // the permutation still reads.
-    auto sorted = c;
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = c[order[i]];
-    c = std::move(sorted);
-  });
+  // Slot i has to receive bar order[i]. The permutation is walked cycle by cycle, and each step
+  // swaps two whole bars: slot `at` gets the bar it waits for, and the bar it held moves to the
+  // slot that one came from. The last slot of a cycle is then left with the right bar. With
+  // times 30, 10, 20 the order is 1, 2, 0, and two swaps give 10, 30, 20 and then 10, 20, 30.
+  // The swaps take no memory beyond `order`, which is complete before a column is written, so a
+  // failed allocation cannot leave some columns sorted and others not.
+  for (size_t start = 0; start < order.size(); ++start) {
+    size_t at = start;
+    while (order[at] != start) {
+      const size_t next = order[at];
+      EachColumn([at, next](auto& c) { std::swap(c[at], c[next]); });
+      // A slot that holds its final bar points to itself, so a later start passes over it.
+      order[at] = at;
+      at = next;
+    }
+    order[at] = at;
+  }
 }
 
 }  // namespace tamor::data
